The title and author dialog starts from the document's own author each time, so someone who signs a batch of cursors has to type the same name again for every cursor that has none yet. While the user types in the author field, the dialog should suggest author names accepted with OK earlier in the same run of the program. Case should not matter, and the latest name should come first. Ten names are enough, and blank ones are not worth keeping. A suggestion must not change the field unless the user picks it, and cancelling must not add a name.

EditTitleAndAuthor fills Edit1 and Edit2 from doc.AnimTitle and doc.AnimAuthor, calls run, and on mrOk copies both texts back. Nothing outlives the call except the document itself. When the next document has an empty AnimAuthor, Edit2 opens empty, and the constructor gives it only an object name and a geometry. The name accepted a minute ago is of no help, although the author is the text most likely to repeat from one cursor to the next.

What is missing is a small memory of accepted authors and a way to offer them in Edit2. The title doesn't need the same treatment. It describes one particular cursor, so old titles would mostly be noise, and Edit1 stays a plain field.

The simplest remedy would be to put the last author into Edit2 when the document has none. I reject that because pressing OK writes whatever is in the field. A user who opens the dialog only to set a title would then sign the cursor without meaning to. Inline completion has a milder form of the same fault, because it appends the rest of a remembered name as selected text. Typing "Pix" and clicking OK could store "Pixel Fan". A QCompleter in popup mode leaves the field alone until the user picks an entry, so it suits a dialog whose texts are taken literally.

The list lives in a function-local static QStringList inside an anonymous namespace, so the header and the callers stay as they are. I keep it for the run of the program only. Storing it between runs would need a new setting, and a settings key is a bigger decision than this convenience calls for. The completer is created in the constructor, right after Edit2 gets its geometry, with Edit2 as its parent, so it is destroyed together with the field. It takes a copy of the list as it stands at that moment. That is enough, because a name is added only after run has returned and the next dialog builds a new completer.

Remembering happens after the mrOk check, beside the write to doc.AnimAuthor. Any other result has already returned false by then, so a cancelled name can't get into the list. The document still receives the exact text of Edit2, while only the remembered copy is trimmed. Suppose the user accepts "  Pixel Fan " for a first cursor. Under both the present and the new lines AnimAuthor becomes "  Pixel Fan " with its spaces. At present the second cursor's dialog knows nothing of it, and typing "pi" shows only "pi". With the new lines the list holds "Pixel Fan", and typing "pi" offers it in a popup.

Repeats need care, since the same author is the normal case. Before a name goes to the front, any entry equal to it without regard to case is taken out. If "Pixel Fan" and "Icon Maker" are accepted in that order, the list reads "Icon Maker", "Pixel Fan". Accepting "pixel fan" next gives "pixel fan", "Icon Maker", so the newest spelling wins and there is one entry for it. A text that is empty after trimming returns early, because clearing the author is a legitimate answer but a useless suggestion. An eleventh distinct name pushes out the one used longest ago. I also set the number of visible items to the same limit, since the completer's default of seven would make a full list scroll.

Two points of behaviour follow from this design. An author already in a document is remembered when the user presses OK, even if only the title was altered. I accept that, because it is also how a user's own name from an older file enters the list. With the popup open, Enter or Esc probably acts on the popup before it reaches the dialog. That is the usual behaviour of a completer and should be checked by hand once.

The calling side doesn't change. The document window calls EditTitleAndAuthor and enables its save button when the result is true, and that result still depends on mrOk alone. Tests pass their own run function and set the fields from code. Calling setText does not open a completer popup, so those paths shouldn't be affected. The Modified flag is still set on every OK.

A test can read the suggestions through Edit2's completer inside run. It should accept one author, open the dialog on a second document, and find that name first in the completer's model while Edit2 still shows the second document's author. Other cases worth pinning are a cancelled name that stays absent, a blank one that adds no entry, a repeat in different case that leaves one entry, and an eleventh name that drops the oldest. The list is shared by the whole process, so such tests should use names of their own rather than assume that it starts empty.

@@ -2,13 +2,54 @@
  * Lays out the title and author dialog and moves the two texts between it and a document.
  * EditTitleAndAuthor fills the edit fields, hands the form to the caller's `run`, and writes the
  * texts back only when that returns mrOk. The dialog itself never touches the document.
+ * Authors accepted with OK are remembered until the program ends, and the author field suggests
+ * them while the user types.
  */
 #include "editor/author_form.h"
+
+#include <QCompleter>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/dialog_look.h"
 #include "common/main_window_services.h"
 #include "editor/document.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The most authors remembered; a further one pushes out the one used longest ago.
+constexpr int kMaxRecentAuthors = 10;
+
+// The authors accepted since the program started, the latest first.
+QStringList& RecentAuthors() {
+  static QStringList authors;
+  return authors;
+}
+
+// Puts an accepted author at the front of the list. Blank texts are not worth suggesting, and
+// a name that differs from a known one only in case replaces it.
+void RememberAuthor(const QString& text) {
+  const QString author = text.trimmed();
+  if (author.isEmpty()) return;
+  QStringList& authors = RecentAuthors();
+  const auto same = [&author](const QString& known) { return known.compare(author, Qt::CaseInsensitive) == 0; };
+  authors.erase(std::remove_if(authors.begin(), authors.end(), same), authors.end());
+  authors.prepend(author);
+  if (authors.size() > kMaxRecentAuthors) authors.removeLast();
+}
+
+// Suggests the remembered authors below the field. A popup rather than inline completion: the
+// field's text is stored as it stands on OK, so it may change only when the user picks a name.
+void SuggestRecentAuthors(QLineEdit* edit) {
+  auto* completer = new QCompleter(RecentAuthors(), edit);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(kMaxRecentAuthors);
+  edit->setCompleter(completer);
+}
+
+}  // namespace
 
 TAuthorform::TAuthorform(QWidget* parent) : QDialog(parent) {
   setObjectName("Authorform");
@@ -49,6 +90,8 @@
   Edit2 = new QLineEdit(EPanel1);
   Edit2->setObjectName("Edit2");
   Edit2->setGeometry(124, 140, 300, 24);
+  // Only the author repeats from one cursor to the next; the title gets no suggestions.
+  SuggestRecentAuthors(Edit2);
 
   OkBtn = new QPushButton("OK", EPanel1);
   OkBtn->setObjectName("OkBtn");
@@ -76,7 +119,10 @@
   if (run(form) != mrOk) return false;
   // Both conversions use UTF-8, so non-ASCII titles survive the round trip.
   doc.AnimTitle = form.Edit1->text().toStdString();
-  doc.AnimAuthor = form.Edit2->text().toStdString();
+  const QString author = form.Edit2->text();
+  doc.AnimAuthor = author.toStdString();
+  // The document keeps the text exactly as typed; only the remembered copy is trimmed.
+  RememberAuthor(author);
   // Set on every OK, even when neither text was altered.
   doc.Modified = true;
   return true;
